When a string case in the scripting tests fails inside a loop, the output often does not say which input failed. The invalid UTF-8 checks print only a pointer or a length. The property name check adds only a byte count, which names of equal length share, and the temporary UTF-8 checks add a bare number. The array class check prints two addresses. Failures in these loops should show the input or the managed string readably, keep long repeated texts short, and help tell a bad managed string from a bad read. The class check should name both classes. What is checked stays the same.

The looped string checks run one assertion over several inputs, so the line number of a failure does not identify the input. What the output says then depends on the operands and on whatever is streamed after the check. In several places here that is too little to start from, and the reader has to add printing and run the test again.

The invalid UTF-8 loop is the clearest case. `ASSERT_NE(string, nullptr)` and `EXPECT_EQ(mono_string_length(string), 0)` never mention `text`. If the source text is "ab" followed by the bytes c0 and af, and a broken conversion keeps the first two characters, the present failure reports a length of 2 against 0 and nothing else. It does not show the bytes that went in or the characters that came out.

The property name loop does stream something, but it is `text.size()`. Take a name made of 256 times the letter q, and another made of 254 times the letter r followed by é, which is two bytes in UTF-8. Both have 256 bytes, so a wrong `index` for either one prints 256. The second check, on `GetName()`, prints the name only if it fails too. The two indices themselves are sequential numbers for ordinary names, so they tell the reader nothing about the text.

The remaining loops have a different problem. When two `std::string` values differ, the test library prints both, so the expected text is there. With more than two hundred equal letters in a value, though, a missing or extra one is hard to see. More importantly, a round trip has two steps, and the output does not show whether the managed string was already wrong or whether only the read back to UTF-8 went wrong. `MonoStringToStdString(string)` and the temporary's `c_str()` only show the end result.

I therefore want a compact description of a text that works for both encodings. `DescribeUnits` takes a pointer and a count, writes the count with "bytes" or "UTF-16 units", and then writes the units in quotes. Units outside printable ASCII are written in hexadecimal, with two digits for a byte and four for a UTF-16 unit. A run of more than four equal units becomes one unit with its count in braces. It is a template because the same loop serves `char` and `mono_unichar2`. The conversion to the unsigned type matters, because a plain `char` above 0x7f may be negative and would otherwise print as a long sign-extended number.

With this, the two property names from above read as 256 bytes "q{256}" and 256 bytes "r{254}\xc3\xa9", so they can no longer be confused. The managed string of the second one should read as 255 UTF-16 units "r{254}\x00e9". For the invalid text, the trace gives 4 bytes "ab\xc0\xaf", and the length check adds the managed string as 2 UTF-16 units "ab". That already points at a converter that stops at the bad byte instead of rejecting the whole text.

For conversions I print the managed string and the native text together through `DescribeConversion`. If the managed string looks right and the native text does not, the fault is in the read. If the managed string is already wrong, the fault is in its creation. The managed side is read straight from the runtime with `mono_string_chars` and `mono_string_length`, not through `MonoStringToStdString`, because a description that relied on the function under test would repeat its mistake. A null managed string is described as "null", so composing the message does not itself crash on it.

The loop over positions in `ascii` gets the same treatment. For the text "OnBenchValue" at position 5, the check with é expects a managed string of 12 units, "OnBen\x00e9hValue", and the check with a NUL has "OnBen\x0000hValue" with an expected native text of 5 bytes, "OnBen". Today both print a bare 5, with no hint of what it counts. The new messages say whether é or a NUL stands at that index. The length loop prints the source length with a label and then the conversion, which also shows the length on both sides.

I considered parameterized tests, where each input becomes its own named test. That would change the test names and split up short loops, and the names would still need a readable form of the bytes. Streaming the raw text would be simpler, but invalid UTF-8 in a log is unreadable or gets altered by whatever displays it. `SCOPED_TRACE` fits the two loops where more than one check shares an input, including the fatal `ASSERT_NE`. Elsewhere I stream the description after the check, so it is only built when that check fails.

To show the value that was read, I first store it in a `std::string`. For `ScriptingStringToTemporaryUTF8` the lifetime matters, since its `c_str()` is valid only while the temporary lives. Initializing a `std::string` from it copies the characters before the temporary is destroyed at the end of that statement, so the later comparison and message do not use freed memory. The comparisons keep the same expected values, and the property lookup still runs before the expected `FastPropertyName` is built.

The wrapper array check has the same weakness in another form, because it compares two `MonoClass` pointers and a mismatch prints two addresses. `GetScriptingClassName` and `GetScriptingClassNamespace` already turn a class into text, so I keep both pointers in locals and name both classes in the message. An array of the wrong element class is then probably obvious at a glance.

No new test case is needed, since the checks already pin the behaviour and only their messages change. The description has one limit: a text that itself contains braces or backslashes could be read in two ways. That is acceptable in a failure message, which is read next to the source of the test and never parsed. The helpers sit in an unnamed namespace so they cannot clash with names in other test files, and they need only `<cstdio>` and `<type_traits>` besides what is already included.

@@ -5,7 +5,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <type_traits>
+
+namespace
+{
+// A text for a failure message: the number of its units, then the units. One
+// outside printable ASCII is written in hexadecimal, and a run of more than
+// four equal units as one of them with the count in braces.
+template<class Unit>
+std::string DescribeUnits(const Unit* units, size_t count)
+{
+    std::string out = std::to_string(count) + (sizeof(Unit) == 1 ? " bytes \"" : " UTF-16 units \"");
+    size_t at = 0;
+    while (at < count)
+    {
+        size_t end = at + 1;
+        while (end < count && units[end] == units[at])
+            ++end;
+        const unsigned value = static_cast<std::make_unsigned_t<Unit>>(units[at]);
+        char shown[16];
+        if (value >= 0x20 && value < 0x7f)
+            std::snprintf(shown, sizeof(shown), "%c", int(value));
+        else
+            std::snprintf(shown, sizeof(shown), "\\x%0*x", int(2 * sizeof(Unit)), value);
+        if (end - at > 4)
+            out += std::string(shown) + "{" + std::to_string(end - at) + "}";
+        else
+            for (size_t i = at; i < end; ++i)
+                out += shown;
+        at = end;
+    }
+    return out + "\"";
+}
+
+std::string DescribeText(const std::string& text)
+{
+    return DescribeUnits(text.data(), text.size());
+}
+
+// Reads the runtime's own storage, not through the conversions under test.
+std::string DescribeManagedText(MonoString* string)
+{
+    if (string == nullptr)
+        return "null";
+    return DescribeUnits(mono_string_chars(string), size_t(mono_string_length(string)));
+}
+
+// Both sides of a conversion, to tell a wrong managed string from a wrong read.
+std::string DescribeConversion(MonoString* managed, const std::string& native)
+{
+    return "managed string: " + DescribeManagedText(managed) + "\nnative text: " + DescribeText(native);
+}
+} // namespace
 
 TEST(ScriptingStrings, InvalidUTF8GivesAnEmptyStringNeverNull)
 {
@@ -18,9 +71,10 @@
     };
     for (const char* text : invalid)
     {
+        SCOPED_TRACE("source text: " + DescribeText(text));
         MonoString* string = CreateScriptingString(text);
         ASSERT_NE(string, nullptr);
-        EXPECT_EQ(mono_string_length(string), 0);
+        EXPECT_EQ(mono_string_length(string), 0) << "managed string: " << DescribeManagedText(string);
     }
     EXPECT_EQ(mono_string_length(CreateScriptingString(nullptr)), 0);
 }
@@ -37,7 +91,8 @@
     for (const std::string& text : cases)
     {
         MonoString* string = CreateScriptingStringFromStdString(text);
-        EXPECT_EQ(MonoStringToStdString(string), text);
+        const std::string read = MonoStringToStdString(string);
+        EXPECT_EQ(read, text) << "source text: " << DescribeText(text) << "\n" << DescribeConversion(string, read);
     }
     EXPECT_EQ(mono_string_length(CreateScriptingStringFromStdString(std::string(257, 'b'))), 257);
     EXPECT_EQ(MonoStringToStdString(nullptr), "");
@@ -70,16 +125,21 @@
     for (size_t at = 0; at < ascii.size(); ++at)
     {
         const std::string wide = ascii.substr(0, at) + "\xc3\xa9" + ascii.substr(at + 1);
-        EXPECT_EQ(std::string(ScriptingStringToTemporaryUTF8(CreateScriptingString(wide.c_str())).c_str()), wide) << at;
+        MonoString* accented = CreateScriptingString(wide.c_str());
+        const std::string accentedRead = ScriptingStringToTemporaryUTF8(accented).c_str();
+        EXPECT_EQ(accentedRead, wide) << "\\xc3\\xa9 at index " << at << "\n" << DescribeConversion(accented, accentedRead);
         std::u16string withNul(ascii.begin(), ascii.end());
         withNul[at] = 0;
         MonoString* nul = mono_string_new_utf16(mono_domain_get(), reinterpret_cast<const mono_unichar2*>(withNul.data()), int(withNul.size()));
-        EXPECT_EQ(std::string(ScriptingStringToTemporaryUTF8(nul).c_str()), ascii.substr(0, at)) << at;
+        const std::string nulRead = ScriptingStringToTemporaryUTF8(nul).c_str();
+        EXPECT_EQ(nulRead, ascii.substr(0, at)) << "NUL at index " << at << "\n" << DescribeConversion(nul, nulRead);
     }
     for (size_t length : {0, 1, 3, 4, 5, 8, 62, 63, 64, 65})
     {
         const std::string text(length, 'x');
-        EXPECT_EQ(std::string(ScriptingStringToTemporaryUTF8(CreateScriptingString(text.c_str())).c_str()), text) << length;
+        MonoString* string = CreateScriptingString(text.c_str());
+        const std::string read = ScriptingStringToTemporaryUTF8(string).c_str();
+        EXPECT_EQ(read, text) << "source length: " << length << "\n" << DescribeConversion(string, read);
     }
 }
 
@@ -101,7 +161,11 @@
     ASSERT_EQ(GetScriptingArrayLength(wrappers), 2);
     EXPECT_EQ(mono_array_get(wrappers, MonoObject*, 0), GetOrCreateScriptingObject(object));
     EXPECT_EQ(mono_array_get(wrappers, MonoObject*, 1), nullptr);
-    EXPECT_EQ(mono_object_get_class(reinterpret_cast<MonoObject*>(wrappers)), mono_array_class_get(objectClass, 1));
+    MonoClass* arrayClass = mono_object_get_class(reinterpret_cast<MonoObject*>(wrappers));
+    MonoClass* expectedClass = mono_array_class_get(objectClass, 1);
+    EXPECT_EQ(arrayClass, expectedClass)
+        << "array class: " << GetScriptingClassNamespace(arrayClass) << "." << GetScriptingClassName(arrayClass)
+        << "\nexpected: " << GetScriptingClassNamespace(expectedClass) << "." << GetScriptingClassName(expectedClass);
     DestroySingleObject(object);
 }
 
@@ -118,9 +182,12 @@
     };
     for (const std::string& text : cases)
     {
-        FastPropertyName name = PropertyNameFromScriptingString(CreateScriptingStringFromStdString(text));
-        EXPECT_EQ(name.index, FastPropertyName(text.c_str()).index) << text.size();
-        EXPECT_EQ(std::string(name.GetName()), text);
+        SCOPED_TRACE("property name: " + DescribeText(text));
+        MonoString* string = CreateScriptingStringFromStdString(text);
+        FastPropertyName name = PropertyNameFromScriptingString(string);
+        const std::string registered = name.GetName();
+        EXPECT_EQ(name.index, FastPropertyName(text.c_str()).index) << DescribeConversion(string, registered);
+        EXPECT_EQ(registered, text) << DescribeConversion(string, registered);
     }
     EXPECT_EQ(PropertyNameFromScriptingString(nullptr).index, FastPropertyName("").index);
 }
